The tests for VXClusterSyncParams vary only the sample rate and hop size of the extraction. A threshold or frame rate that came to depend on the transform size or the pair limit could therefore go unnoticed. A setter that refuses a value is also ignored, so a test could silently run on the defaults. Please cover extractions with a different transform size and pair limit, and extractions whose rate or hop was refused. Every setter call should have its answer checked, and the check against later changes should cover the stored sample rate too.

VXClusterSyncParams is built from a VXExtractParams and should take exactly two things from it: the sample rate and the hop size. From those it forms the frame rate, and its thresholds are constants. The tests should therefore show two things: those two settings arrive correctly, and nothing else in the extraction has any influence. The second half is only partly shown today.

The helper extractParams sets a sample rate and a hop size and nothing more. VXExtractParams has two further public setters, setFftSize and setMaxPairsPerPeak, with defaults of 512 and 10. The test for the constants builds its record from a rate of 44100 and a hop of 441, so it runs with a transform of 512 and a pair limit of 10.

That leaves room for a quiet mistake. Suppose someone derives minLandmarksPerEstimate as half of the pair limit. With the default limit of 10 that gives 5, which is exactly what the constants test expects, so the test passes. With a pair limit of 3 the same integer division gives 1, and a check against 5 fails. Only an extraction with another pair limit can tell the constant from the derived value.

The second weakness is in extractParams itself. Its comment admits that the setters report whether they accepted the value and that the report is ignored. If setHopSize refused 441, the extraction would keep a hop of 256. The constants test would still pass, although it would no longer be running on the hop it names. A frame rate test would fail, but with a mismatch of 172.265625 against 100, which says nothing about a refused setter.

I wrap both setter calls in EXPECT_TRUE, so a refusal is reported at the call that caused it. ASSERT_TRUE is not an option here, because it returns without a value and the helper returns a VXExtractParams. EXPECT_TRUE is enough: the test carries on, but it is already marked as failed. The comment above the helper has to change as well, since it would otherwise describe the old behaviour.

For the other two settings I prefer a second helper over two more parameters on extractParams. The existing callers name a rate and a hop, and those are the numbers that matter to them. The new helper, withFftAndPairs, takes an extraction by value, sets the transform size and the pair limit, and returns the changed copy. A test that uses it shows directly that it is changing settings which should have no effect.

The five threshold checks are now needed in more than one test, so I move them into expectFixedThresholds with the same expected values. That includes the comparison of the bits of minPercentMatch with 0x3B23D70A, so the check stays as strict as before. The test with 44100 and 441 calls this helper, and a new test calls it on an extraction with a transform of 2048 and a pair limit of 3. I narrow the comment in the existing test to the rate and the hop, because those are the settings it actually changes.

The frame rate needs the same treatment. Frames start one hop apart, so the length of the transform must not matter. I use two transform sizes around the default hop of 256: 64, which is shorter than the hop, and 2048, which is longer. At 64 some samples fall between frames, and the frame rate is still 8000 / 256, which is 31.25. If the hop were limited to the transform size by mistake, the size of 64 would give 125 instead.

A hop of 64 samples would be a different case, so I leave the hop at its default and change only the transform. The setters do not compare their value with other fields, so a transform shorter than the hop is accepted. SCOPED_TRACE names the transform size when a check inside the loop fails.

Refused settings deserve a test of their own, because the frame rate is a quotient. A hop of 0 that reached the float division would give infinity. VXExtractParams refuses 0 as a hop and refuses a rate below 4000 Hz, and a refused value leaves the record as it was. The new test tries a hop of 0 and a rate of 3999, expects false from both setters, and then expects 31.25 frames per second, a hop of 256 and a rate of 8000. The value 3999 sits directly below the limit, so it also pins down where the refusal starts.

The test for later changes has a smaller gap. It sets a hop of 100 and a rate of 48000 on the source after construction, and then checks the hop and the frame rate of the earlier record. It does not look at sampleRate, which is the third value taken from the extraction. It also ignores what the two setters answer, so a refused change would make the test pass for the wrong reason.

I check both answers there and add changes of the transform size and the pair limit, so that all four public settings move after construction. The earlier record must still hold 8000 as its sample rate, along with the hop, the frame rate and the thresholds it had before. I also build a second record from the changed source and expect 480 frames per second, which is 48000 / 100. That shows the changes really reached the source, and it makes the difference between the two records explicit.

I compare floats with EXPECT_EQ throughout, because the expected values are exact. Both 31.25 and 480 are representable as float, and so are the rates and hops they are formed from. A tolerance would only weaken the checks. The loop runs over a plain array, so it needs no additional header.

The header comment should also say that the transform size and the pair limit have no influence, since that is now part of what the tests pin down. Nothing in the library has to change for this. VXClusterSyncParams.h already describes a record that is built after the last setter call and does not follow later changes, and the new checks hold it to that description. What they would catch is a future constructor that starts to read a setting it should leave alone.

@@ -2,8 +2,9 @@
  * Pins down VXClusterSyncParams, which can only be built from a VXExtractParams. It holds five
  * fixed thresholds, plus a hop size, a sample rate and a frame rate that are taken from the
  * extraction at construction and do not follow it afterwards. The frame rate is the sample rate
- * divided by the hop size, with both converted to float first. The 32-byte layout and the exact
- * float bits are checked as well.
+ * divided by the hop size, with both converted to float first. The transform size and the pair
+ * limit of the extraction have no influence. The 32-byte layout and the exact float bits are
+ * checked as well.
  */
 #include "VXClusterSyncParams.h"
 
@@ -29,30 +30,28 @@
     return bits;
 }
 
-// Both setters report whether they accepted the value, and the report is ignored here, so callers
-// must pass values the setters take.
+// Both setters report whether they accepted the value. A refused value would leave the default in
+// place, and the test would run on another extraction than the one it names, so a refusal fails it.
 VXExtractParams extractParams(unsigned int sampleRate, unsigned int hopSize)
 {
     VXExtractParams params;
-    params.setSampleRate(sampleRate);
-    params.setHopSize(hopSize);
+    EXPECT_TRUE(params.setSampleRate(sampleRate));
+    EXPECT_TRUE(params.setHopSize(hopSize));
     return params;
 }
 
-TEST(VXClusterSyncParams, MinPercentMatchHasTheBitsOfAQuarterPercent)
-{
-    const VXClusterSyncParams params{VXExtractParams()};
-
-    // Comparing bits means a float that is merely close to the expected value fails.
-    EXPECT_EQ(bitsOf(params.getMinPercentMatch()), 0x3B23D70Au);
-}
-
-TEST(VXClusterSyncParams, ConstantsDoNotDependOnTheExtraction)
-{
-    // 44100 and 441 differ from the defaults, so any constant that moved with the extraction would
-    // show up here.
-    const VXClusterSyncParams params(extractParams(44100, 441));
-
+// Returns the extraction with the two settings changed that must not reach VXClusterSyncParams.
+VXExtractParams withFftAndPairs(VXExtractParams params, unsigned int fftSize,
+                                unsigned int maxPairsPerPeak)
+{
+    EXPECT_TRUE(params.setFftSize(fftSize));
+    EXPECT_TRUE(params.setMaxPairsPerPeak(maxPairsPerPeak));
+    return params;
+}
+
+// Checks the five thresholds that are the same for every extraction.
+void expectFixedThresholds(const VXClusterSyncParams& params)
+{
     EXPECT_EQ(params.getMinOverlapLengthInSeconds(), 3.0f);
     EXPECT_EQ(params.getMinTemplateMatchLengthInSeconds(), 3.0f);
     EXPECT_EQ(params.getMaxLandmarkCount(), 250u);
@@ -60,6 +59,32 @@
     EXPECT_EQ(bitsOf(params.getMinPercentMatch()), 0x3B23D70Au);
 }
 
+TEST(VXClusterSyncParams, MinPercentMatchHasTheBitsOfAQuarterPercent)
+{
+    const VXClusterSyncParams params{VXExtractParams()};
+
+    // Comparing bits means a float that is merely close to the expected value fails.
+    EXPECT_EQ(bitsOf(params.getMinPercentMatch()), 0x3B23D70Au);
+}
+
+TEST(VXClusterSyncParams, ConstantsDoNotDependOnTheExtraction)
+{
+    // 44100 and 441 differ from the defaults, so any constant that moved with the rate or the hop
+    // would show up here.
+    const VXClusterSyncParams params(extractParams(44100, 441));
+
+    expectFixedThresholds(params);
+}
+
+TEST(VXClusterSyncParams, ConstantsDoNotDependOnTheTransformSizeOrThePairLimit)
+{
+    // The default pair limit is 10, and half of it happens to be the 5 landmarks per estimate. A
+    // limit of 3 tells the constant from a value derived that way.
+    const VXClusterSyncParams params(withFftAndPairs(VXExtractParams(), 2048, 3));
+
+    expectFixedThresholds(params);
+}
+
 TEST(VXClusterSyncParams, DefaultsGiveExactly31AndAQuarterFramesPerSecond)
 {
     const VXClusterSyncParams params{VXExtractParams()};
@@ -70,6 +95,22 @@
     EXPECT_EQ(params.sampleRate, 8000u);
 }
 
+TEST(VXClusterSyncParams, FramesPerSecondDoNotDependOnTheTransformSizeOrThePairLimit)
+{
+    // Frames start one hop apart, however long each of them is. Of these sizes one is shorter than
+    // the default hop of 256 and one is longer.
+    const unsigned int fftSizes[] = {64, 2048};
+    for (const unsigned int fftSize : fftSizes)
+    {
+        SCOPED_TRACE(fftSize);
+        const VXClusterSyncParams params(withFftAndPairs(VXExtractParams(), fftSize, 3));
+
+        EXPECT_EQ(params.getAudioFramesPerSecond(), 31.25f);
+        EXPECT_EQ(params.getHopSize(), 256u);
+        EXPECT_EQ(params.sampleRate, 8000u);
+    }
+}
+
 TEST(VXClusterSyncParams, FramesPerSecondOf44100And441AreExactly100)
 {
     const VXClusterSyncParams params(extractParams(44100, 441));
@@ -105,17 +146,39 @@
     EXPECT_EQ(params.getAudioFramesPerSecond(), 2.0f);
 }
 
+TEST(VXClusterSyncParams, RefusedSettingsLeaveTheDefaultFrameRate)
+{
+    VXExtractParams source;
+
+    // A hop of 0 would make the frame rate infinite; 3999 is just below the lowest rate taken.
+    EXPECT_FALSE(source.setHopSize(0));
+    EXPECT_FALSE(source.setSampleRate(3999));
+
+    const VXClusterSyncParams params(source);
+    EXPECT_EQ(params.getAudioFramesPerSecond(), 31.25f);
+    EXPECT_EQ(params.getHopSize(), 256u);
+    EXPECT_EQ(params.sampleRate, 8000u);
+}
+
 TEST(VXClusterSyncParams, DoesNotFollowLaterChangesOfTheExtraction)
 {
     VXExtractParams source;
     const VXClusterSyncParams params(source);
 
     // The constructor already took its values from source, so these setters reach only source.
-    source.setHopSize(100);
-    source.setSampleRate(48000);
+    EXPECT_TRUE(source.setHopSize(100));
+    EXPECT_TRUE(source.setSampleRate(48000));
+    EXPECT_TRUE(source.setFftSize(2048));
+    EXPECT_TRUE(source.setMaxPairsPerPeak(3));
 
     EXPECT_EQ(params.getHopSize(), 256u);
     EXPECT_EQ(params.getAudioFramesPerSecond(), 31.25f);
+    EXPECT_EQ(params.sampleRate, 8000u);
+    expectFixedThresholds(params);
+
+    // A record built now does get the new values: 48000 / 100.
+    const VXClusterSyncParams later(source);
+    EXPECT_EQ(later.getAudioFramesPerSecond(), 480.0f);
 }
 
 TEST(VXClusterSyncParams, IsMadeFromAnExtractionAlone)
